When the GEM switch or the terminal text fails at the console, the operator gets one fixed explanation whatever the cause. Any failure of a switch is reported as an unknown word, even when the operator typed a valid one such as ONLINE. Any failure to send a text is reported as not communicating, even when communication is up and the equipment is off-line. The operator then looks for the fault in the wrong place. The console should report the cause that applies, or the result code when it knows no better. The lines for a really unknown word and for missing communication should keep their present wording.

Both requests throw away information that the equipment gives them. The switch request compares the result of `GemEquipControl` with zero and prints the "Unknown GEM switch" line for any negative value. The text request does the same with `GemEquipTerminal` and prints "Not communicating: the text is not sent". Each line describes one possible cause and is wrong for every other cause.

For the switch, the equipment's interface settles what the codes mean: `E_INVAL` stands for a word that is no switch, and `E_BADF` for an equipment that is closed. Suppose the operator types ONLINE and the call returns `E_BADF`. The present line reads "Unknown GEM switch 'ONLINE'" and then lists ONLINE among the accepted words, so it contradicts itself. With the result kept in `rc`, the operator reads "GEM switch 'ONLINE' failed: the GEM equipment is closed". If the operator types ONLNE and gets `E_INVAL`, the line is the same as today, including the list of words.

For the text, the result code alone is a weaker guide, because the interface does not say which code stands for missing communication. I therefore ask the equipment for its state after the failure. If `GemEquipCommState` gives anything but `GEM_COMM_COMMUNICATING`, the present line is right and stays as it is. If communication is up, I look at the control state, because an equipment that is neither ON-LINE LOCAL nor ON-LINE REMOTE probably refuses to send S10F1. In HOST OFF-LINE such a refusal reads "Not communicating" today, which sends the operator to check the link. The new line names the control state through `GemControlName` and so points to the ONLINE switch instead. Whether `GemEquipTerminal` really refuses in every off-line state still has to be checked, but the new branch only runs after a failure, so it cannot turn a text that was sent into an error.

The order of these checks matters. I test communication before the code, so that a failure while the equipment is not communicating keeps its present wording whatever code comes with it, `E_BADF` included. Only when neither state explains the failure does the result decide the text, through `ResultReason`. It names the closed equipment for `E_BADF` and otherwise prints the number, for example "result -5" for a code of -5. A bare number is not friendly, but it is true, and it gives whoever looks into the problem something to start from.

I considered checking the state before calling `GemEquipTerminal` and refusing at the console. That would copy the equipment's own rules into the console, and the two could drift apart. It would also leave a gap between check and call in which the state can change. Reading the state afterwards has a smaller form of the same race: communication may come up between the failure and the question. In that case the operator gets the off-line line or the result code, and both still say correctly that the text is not sent.

The messages are built in small functions in the anonymous namespace, so the two cases in the `switch` stay short and the interface of the console does not change. The codes come from `ZQWResult.h`, which I include directly instead of relying on another header to bring it in. The comment on errors at the top of the file speaks only of a missing model and a word the model does not know, so it has to mention failed switches and unsent texts as well. A successful switch or text still prints nothing here.

A test should pin down the two lines that stay: an unknown word with its list of switches, and a text while communication is disabled. It should then cover the new distinction, with a text that the equipment refuses while it is communicating but off-line, and expect the name of the control state in the answer. The closed equipment is harder to reach from the console, since it needs the equipment to be halted while the operator is still at the prompt.

@@ -7,13 +7,38 @@
 //   43  terminal text to the host (S10F1)
 //
 // Threads: the console thread. Errors: without a model the numbers are no requests, as before; a word
-// the model does not know is answered with a line and the console goes on.
+// the model does not know, a switch that fails and a text that is not sent are answered with a line
+// that gives the cause, or the result code when the cause is not known, and the console goes on.
 #include "ZQMEquip.h"
 #include "ZQSAppS.h"
 #include "ZQSConsole.h"
 #include "ZQSConsoleLang.h"
+#include "ZQWResult.h"
 
 namespace {
+
+// What a negative result of the equipment says when nothing else explains the failure.
+std::string ResultReason(int rc) {
+    if (rc == E_BADF) return "the GEM equipment is closed";
+    return "result " + std::to_string(rc);
+}
+
+// The line for an operator switch `word` that GemEquipControl answered with the negative code rc.
+std::string SwitchError(const std::string& word, int rc) {
+    if (rc == E_INVAL)
+        return "Unknown GEM switch '" + word + "': OFFLINE, ONLINE, LOCAL, REMOTE, ENABLE or DISABLE\n";
+    return "GEM switch '" + word + "' failed: " + ResultReason(rc) + "\n";
+}
+
+// The line for a terminal text that GemEquipTerminal refused with the negative code rc: the state
+// that keeps it from the host, else the code.
+std::string TerminalError(GemEquip* g, int rc) {
+    if (GemEquipCommState(g) != GEM_COMM_COMMUNICATING) return "Not communicating: the text is not sent\n";
+    const int control = GemEquipControlState(g);
+    if (control != GEM_CONTROL_LOCAL && control != GEM_CONTROL_REMOTE)
+        return std::string("GEM is ") + GemControlName(control) + ": the text is not sent\n";
+    return "The text is not sent: " + ResultReason(rc) + "\n";
+}
 
 void Show(const std::vector<std::string>& lines) {
     std::string text;
@@ -38,14 +63,12 @@
         case CONSOLE_REQ_GEM_CONTROL:
             if (!ConsoleAsk("GEM (OFFLINE ONLINE LOCAL REMOTE ENABLE DISABLE) : ", line) || line.empty())
                 break;
-            if (GemEquipControl(g.get(), line) < 0)
-                ConsolePrint("Unknown GEM switch '" + line +
-                             "': OFFLINE, ONLINE, LOCAL, REMOTE, ENABLE or DISABLE\n");
+            if (const int rc = GemEquipControl(g.get(), line); rc < 0) ConsolePrint(SwitchError(line, rc));
             break;
         default:
             if (!ConsoleAsk("Text : ", line)) break;
-            if (GemEquipTerminal(g.get(), line) < 0)
-                ConsolePrint("Not communicating: the text is not sent\n");
+            if (const int rc = GemEquipTerminal(g.get(), line); rc < 0)
+                ConsolePrint(TerminalError(g.get(), rc));
             break;
     }
     return true;
